The race flow tests mostly look at the result once a deadline has passed, so things that happen too early slip through. The countdown digits could change ahead of time, and the ranking could be announced while only two of four racers are in. The order or its saved result could also be wrong during the game-over wait. The ranking test also leaves behind a message handler that refers to a local variable of the finished test. Please make these tests notice early changes, saves, announcements and respawn reports, and let no message handler outlive the count it writes to.

The countdown test calls `Initialize()`, sees "3" at once, then runs 60 frames and expects "2", and another 60 and expects "1". That proves each digit has changed by its deadline, but not that it waited for it. Only the start of the race is checked from both sides, with 59 frames showing no "Start!!" and one more showing it.

Take a countdown that changes its digits at frames 50 and 110 and still starts at frame 180. Under the present lines the reads at 60 and 120 give "2" and "1", so the test passes. If I stop at frame 59 and expect "3", that countdown gives "2" and fails. The correct countdown gives "3" at 59 and "2" at 60, then "2" at 119 and "1" at 120. The total stays at 179 frames before the "Start!!" check, so the arithmetic in the existing comment still holds.

At frame 179 I also want to see the digit "1" and `countdown_` as the current state. The missing log line alone does not say that the machine is still waiting: a machine that moved on early and logged late would pass today. Both expectations follow from the timing the test already describes, because the race starts at frame 180 and not before.

The four-racer test has a similar hole in its message count. The variable `ranking` and its subscription are created only after `Clear(a)`, `Clear(c)` and 120 frames. Suppose the announcement went out as soon as the first racer finished, and once more at the end. The late subscriber would see one message and `EXPECT_EQ(ranking, 1)` would hold, although two were sent. If counting starts before `Clear(a)`, the same fault gives a count of 1 where I expect 0, and the test fails at the two-finisher check.

I also look at the count on the last racing frame after the third finisher, together with the saved result. The state after the race is the one that stores the order and announces it, so while `racing_` is current the result must be empty and the count zero. One frame later the existing checks find the four names, and the count has to be 1. With two of four racers in, `allPlayerIn` should be false as well, since without a call to `GameOverAfter3sec()` the order freezes only when all but the last have cleared.

The second fault in that test is a matter of lifetime. The lambda captures by reference and increments the local `ranking`, but nothing disposes `sub`. Destroying a `Disposable` handle does not end its subscription, so the handler stays on the hub after the test body returns, holding a reference to a dead integer. Whether anything sends that message during teardown would still have to be checked, but the test should not depend on it.

Calling `Dispose()` at the end of the test would be the small remedy, and the respawn test does that already. It is not enough here, because `ASSERT_EQ(result_->result.size(), 4u)` returns from the middle of the body when it fails, and a call further down would then be skipped. A scoped object handles both exits. `CompositeDisposable` suits this, since unlike a single handle it disposes what it holds when it is destroyed.

So I put the count and the bag together in one small class, `MessageCount`. The integer is declared before the bag, and members are destroyed in reverse order, so the subscription ends while the integer is still alive. The lambda captures `this`, which makes copying dangerous, but the bag cannot be copied and therefore neither can the class. It finds the hub through `GetInstance()`, just as the tests do now, and takes the message as its constructor argument.

The game-over test claims that the order is frozen, yet it checks only `playerRank` after the machine has reached `after_`. I add checks on frame 209, when the player has stood at 50 against 10 for almost the whole wait. The live place must still be 1 counting from zero, and the label must still read "2". A live ranking that ignored the freeze would give place 0 and the label "1", even if something restored the right order before saving. The same frame must show an empty result and no announcement.

After frame 210 I check the names too. `playerRank` can be 1 while the saved list is wrong, for instance if it holds the wrong users, so I expect two entries, "a" and then "me". The size check has to be an assertion because the next lines index the vector. This path should also announce the ranking exactly once, since it enters the same state as the four-racer race does.

In the respawn test the final total hides when the report comes. With five respawns, a counter that reported during `CountRespawn()` and stayed silent in `CheckResult()` would still total 1. I expect 0 after the counting loop, the table's value after the first `CheckResult()`, and the same value after the second. For 0 and 5 respawns this reads 0, 1, 1, and for 6 it reads 0, 0, 0. Each pass through the loop creates its own count, so a report from one case cannot reach the next.

Every existing expectation keeps its meaning, and the frames at which the old checks run do not move. I leave out the height of a pinned ball, because what a ball's clear state does to its position would need checking first. The ranking checks need only the order, and the chosen heights are far enough apart for that. The game itself needs no change, since the new expectations describe what the countdown, the rank manager and the result handler are already meant to do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/rx/Disposable.h"
 #include "engine/ui/Text.h"
 #include "game/core/CoreMessage.h"
 #include "game/core/CoreMessageBroadcaster.h"
@@ -35,6 +36,24 @@
   b->SetEnabled(true);
   return b;
 }
+
+/// Counts the deliveries of one message from its construction until it goes out of scope.
+class MessageCount {
+ public:
+  explicit MessageCount(CoreMessage message) {
+    CoreMessageBroadcaster::GetInstance()
+        ->SubscribeForMessage(message)
+        .Subscribe([this](const auto&) { ++count_; })
+        .AddTo(subscription_);
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Declared after the count, so the subscription ends first. A plain Disposable would not end it
+  // on destruction, and a failed ASSERT leaves the test before any explicit Dispose.
+  engine::rx::CompositeDisposable subscription_;
+};
 }  // namespace
 
 /// A race machine built in code: countdown → racing → after race, on the real behaviours.
@@ -135,11 +154,19 @@
   auto* text = scene_->Find("CountDownText")->GetComponent<engine::Text>();
   EXPECT_EQ(text->text, "3");
   EXPECT_TRUE(text->node().activeSelf());
-  Frames(60);
+  // Each digit is also read on its last frame, because one that changes too early would look right
+  // at the deadline.
+  Frames(59);
+  EXPECT_EQ(text->text, "3");
+  Frames(1);
   EXPECT_EQ(text->text, "2");
-  Frames(60);
+  Frames(59);
+  EXPECT_EQ(text->text, "2");
+  Frames(1);
   EXPECT_EQ(text->text, "1");
   Frames(59);
+  EXPECT_EQ(text->text, "1");
+  EXPECT_EQ(fsm_->currentState(), countdown_);
   EXPECT_FALSE(log_.Contains("Start!!"));
   Frames(1);
   EXPECT_TRUE(log_.Contains("Start!!"));
@@ -175,15 +202,16 @@
   Pin(d, 5);
   Frames(1);
   EXPECT_EQ(ui_->currentRankValue->text, "3");
+  // Counting starts before the first finisher, so that an announcement made too early is seen.
+  MessageCount ranking(CoreMessage::IN_GAME_RANKING);
   Clear(a);
   Clear(c);
   // Two seconds is longer than the one-second delay, so an end wrongly triggered by two finishers
   // would show here.
   Frames(120);
   EXPECT_EQ(fsm_->currentState(), racing_);  // two of four in: not yet
-  int ranking = 0;
-  auto* hub = CoreMessageBroadcaster::GetInstance();
-  auto sub = hub->SubscribeForMessage(CoreMessage::IN_GAME_RANKING).Subscribe([&](const auto&) { ++ranking; });
+  EXPECT_FALSE(rank_->allPlayerIn);
+  EXPECT_EQ(ranking.count(), 0);
   Clear(me);
   // One frame lets the rank manager notice the third finisher. The one-second delay counts from
   // there, so 59 more frames are still racing and the 60th ends it.
@@ -193,6 +221,9 @@
   EXPECT_TRUE(rank_->allPlayerIn);
   Frames(59);
   EXPECT_EQ(fsm_->currentState(), racing_);
+  // Saving and announcing belong to the state after the race, so neither has happened yet.
+  EXPECT_TRUE(result_->result.empty());
+  EXPECT_EQ(ranking.count(), 0);
   Frames(1);
   EXPECT_EQ(fsm_->currentState(), after_);
   ASSERT_EQ(result_->result.size(), 4u);
@@ -204,7 +235,7 @@
   // into "3rd".
   EXPECT_EQ(result_->playerRank, 2);
   EXPECT_TRUE(log_.Contains("Rank data saved!"));
-  EXPECT_EQ(ranking, 1);
+  EXPECT_EQ(ranking.count(), 1);
   EXPECT_EQ(PlaceText(result_->playerRank), "3rd");
 }
 
@@ -220,15 +251,25 @@
   Pin(me, 5);
   // A frame at heights 10 and 5 puts the player second before the order is frozen.
   Frames(1);
+  MessageCount ranking(CoreMessage::IN_GAME_RANKING);
   rank_->GameOverAfter3sec();
   Pin(me, 50);  // overtaking now changes nothing
   // 3.5 seconds are 210 frames, so the race is still on after 209 and over after one more. The
   // saved rank stays 1, second place, although the player now stands at 50 against 10.
   Frames(209);
   EXPECT_EQ(fsm_->currentState(), racing_);
+  // The live order and the label hold the frozen place during the wait, not only the saved result.
+  EXPECT_EQ(rank_->PlaceOf(me), 1);
+  EXPECT_EQ(ui_->currentRankValue->text, "2");
+  EXPECT_TRUE(result_->result.empty());
+  EXPECT_EQ(ranking.count(), 0);
   Frames(1);
   EXPECT_EQ(fsm_->currentState(), after_);
   EXPECT_EQ(result_->playerRank, 1);
+  EXPECT_EQ(ranking.count(), 1);
+  ASSERT_EQ(result_->result.size(), 2u);
+  EXPECT_EQ(result_->result[0]->username, "a");
+  EXPECT_EQ(result_->result[1]->username, "me");
 }
 
 TEST_F(RaceFlowTest, RespawnCounterReportsFewRespawnsOnce) {
@@ -238,19 +279,18 @@
     // that does not.
     int reports;
   } cases[] = {{0, 1}, {5, 1}, {6, 0}};
-  auto* hub = CoreMessageBroadcaster::GetInstance();
   for (auto& c : cases) {
     auto* counter = scene_->CreateRoot("Counter")->AddComponent<RespawnCounter>();
     Frames(1);
-    int reports = 0;
-    auto sub = hub->SubscribeForMessage(CoreMessage::RESPAWN_LESS_THEN_5).Subscribe([&](const auto&) { ++reports; });
+    // Ends with this iteration, so no case hears the reports of another.
+    MessageCount reports(CoreMessage::RESPAWN_LESS_THEN_5);
     for (int i = 0; i < c.respawns; ++i) counter->CountRespawn();
+    // Counting alone sends nothing: the report waits for the check.
+    EXPECT_EQ(reports.count(), 0) << c.respawns << " respawns, not checked yet";
     counter->CheckResult();
+    EXPECT_EQ(reports.count(), c.reports) << c.respawns << " respawns";
     // The second call must add nothing, so a report is sent at most once per counter.
     counter->CheckResult();
-    EXPECT_EQ(reports, c.reports) << c.respawns << " respawns";
-    // The handler holds a reference to this iteration's reports, so it has to be gone before that
-    // variable is.
-    sub.Dispose();
-  }
-}
+    EXPECT_EQ(reports.count(), c.reports) << c.respawns << " respawns, checked twice";
+  }
+}
